The hostile-request test sends one malformed frame, filled with 0x41 throughout. A simulator that checked only the signature would still pass. We want the test to show that a frame is refused when just its signature, body size, guard or guard complement is wrong, and when it is one byte short, while the same frame left intact is accepted. The several-clients test has a related gap: a 2 left over from an earlier reply can count as the answer to a later request. Each count there should rest on that request's own reply.

The malformed-frame block in HostileRequestsNeverBringItDown fills all kFrameSize bytes with 0x41 and expects a non-zero status. That is a fair hostile input, but a weak probe. The driver-side check, frameIsWellFormed, compares the length, the signature, the body size, the guard and the guard complement in one && chain. The simulator probably uses that function, and in that case the 0x41 frame is turned away at the signature and the later comparisons are never evaluated.

The values show this. Under the present lines the first word of the frame reads 0x41414141, while kSignature is 0x49364159, so the chain stops there. If the guard comparison were lost from the driver side, this block would still pass. What I need is a frame that is right in everything but one field. If I invert the byte at kGuardOffset of a correct frame, the signature and the body size still match, and the guard reads 0x7E1A5CC4 instead of 0x7E1A5C3B. Only the guard comparison can then refuse the frame.

So I want a helper that builds a correct frame for a given code, and a loop that spoils the first byte of each checked field in turn. Inverting a byte always changes it, so no field can stay right by accident. I keep the 0x41 block as it is, because a frame that is wrong everywhere is still worth sending. Random damage to a correct frame would be an alternative, but most of it would land in the record, where a change is not a framing error, and a failure would not say which field was involved.

Refusals alone prove little if the base frame is itself wrong, since every variant would then be refused for the same unrelated reason. The unspoiled frame therefore goes first and must get status 0. For that check a missing reply must not look like success, so it uses value_or(1), where the refusals use value_or(0). The comment above the test explains only value_or(0), so it has to cover both directions. I make the success check an EXPECT as well, so that a failure there does not keep the later requests from being sent.

The length needs its own case. I drop the last byte of a correct frame and let the header announce the 15391 bytes that are really sent. The request is then consistent on the wire and does not leave the simulator waiting for a byte that never comes. The frame is merely too short, and its guard complement is incomplete. All of these requests share the same few steps, so a small lambda opens a connection of its own for each one and returns the reply status. The messages name the spoiled offset, which is enough to find the field.

SeveralClientsAtOnce writes the same fields by hand, so it is the natural second user of the helper. There is a real gap there too. The frame buffer is declared outside the request loop, and each pass rewrites the signature, the size, the guards and the code, but not the status word at offset 16. W32N_MakeNdisRequest overwrites only as much of the buffer as the reply holds.

Suppose the first request of a client leaves a 2 at offset 16 and the second reply reports success but carries only 8 bytes. Under the present lines the word at offset 16 is still the old 2, so the second request is counted as answered. With a frame built inside the loop that word starts at 0, the comparison with 2 fails, and the total falls short of kClients * kRequests. Clearing just the status word would also close the gap, but a new frame leaves nothing else behind from an earlier reply either. The cost is one allocation of 15392 bytes for each request, which does not matter here.

The alternation between VAR_VERSIONS and VAR_SCAN_LIST stays, with the same expression choosing the code. The first request of each client already starts from a zeroed record today, so zeroed records for the later ones ask nothing new of the simulator. I still have to check against the simulator that a plain success is status 0 in the reply header, though the library's own convention of returning 0 for success makes that very likely.

@@ -85,6 +85,21 @@
     platform::storeLe32(bytes.data() + 8, oid);
     platform::storeLe32(bytes.data() + 12, length);
     return bytes;
+}
+
+// Builds a correct frame around a record that holds only its code; everything else in the record,
+// the status included, is 0. A test can then spoil one field and know that the others are right.
+std::vector<uint8_t> requestFrame(uint32_t code) {
+    std::vector<uint8_t> frame(platform::ioctl::kFrameSize);
+    platform::storeLe32(frame.data() + platform::ioctl::kSignatureOffset,
+                        platform::ioctl::kSignature);
+    platform::storeLe16(frame.data() + platform::ioctl::kBodySizeOffset,
+                        platform::ioctl::kOidRequestSize);
+    platform::storeLe32(frame.data() + platform::ioctl::kGuardOffset, platform::ioctl::kGuard);
+    platform::storeLe32(frame.data() + platform::ioctl::kBodyOffset, code);
+    platform::storeLe32(frame.data() + platform::ioctl::kGuardComplementOffset,
+                        ~platform::ioctl::kGuard);
+    return frame;
 }
 
 // What /proc says of a process: its threads, its open descriptors, the CPU time it has used.
@@ -192,9 +207,9 @@
 
 }  // namespace
 
-// Each block uses a connection of its own, so one bad request cannot hide the effect of the next.
-// Where a reply is expected, value_or(0) makes a missing one fail the check just as a status of 0
-// does.
+// Each request uses a connection of its own, so a bad one cannot hide the effect of the next.
+// Where a failure is expected, value_or(0) makes a missing reply fail the check just as a status
+// of 0 does; where a success is expected, value_or(1) makes a missing reply fail it too.
 TEST_F(Sim, HostileRequestsNeverBringItDown) {
     SimProcess sim(dir.path(), {"only"}, {"only"});
     ASSERT_TRUE(sim.ready());
@@ -220,6 +235,24 @@
         client.send(frame);
         EXPECT_NE(client.replyStatus().value_or(0), 0u) << "malformed frame: a failure";
     }
+    auto statusFor = [&](const std::vector<uint8_t>& frame) {
+        RawClient client(path);
+        client.send(requestHeader("NRQ1", 0, platform::ioctl::kOidPrivateRequest,
+                                  static_cast<uint32_t>(frame.size())));
+        client.send(frame);
+        return client.replyStatus();
+    };
+    // The intact frame is accepted, so each refusal below is due to the one thing that is wrong.
+    EXPECT_EQ(statusFor(requestFrame(VAR_VERSIONS)).value_or(1), 0u) << "intact frame: a success";
+    for (size_t offset : {platform::ioctl::kSignatureOffset, platform::ioctl::kBodySizeOffset,
+                          platform::ioctl::kGuardOffset, platform::ioctl::kGuardComplementOffset}) {
+        auto frame = requestFrame(VAR_VERSIONS);
+        frame[offset] = static_cast<uint8_t>(~frame[offset]);
+        EXPECT_NE(statusFor(frame).value_or(0), 0u) << "byte " << offset << " wrong: a failure";
+    }
+    auto cut = requestFrame(VAR_VERSIONS);
+    cut.pop_back();
+    EXPECT_NE(statusFor(cut).value_or(0), 0u) << "frame one byte short: a failure";
     {
         RawClient client(path);
         // Announces 65536 bytes but sends 100 before the connection is closed.
@@ -260,18 +293,12 @@
             // In a thread a failed assertion only leaves this lambda. The other clients go on, and
             // the total at the end also falls short.
             ASSERT_NE(handle, W32N_INVALID_HANDLE);
-            std::vector<uint8_t> frame(platform::ioctl::kFrameSize);
             for (int i = 0; i < kRequests; ++i) {
-                // The frame is filled in anew for each request, because the reply is written into
-                // the same buffer.
-                platform::storeLe32(frame.data(), platform::ioctl::kSignature);
-                platform::storeLe16(frame.data() + 4, platform::ioctl::kOidRequestSize);
-                platform::storeLe32(frame.data() + 8, platform::ioctl::kGuard);
-                platform::storeLe32(frame.data() + platform::ioctl::kGuardComplementOffset,
-                                    ~platform::ioctl::kGuard);
                 // Requests alternate between two codes, and adding c makes neighbouring threads
                 // start with different ones, so both kinds are likely to be in flight together.
-                platform::storeLe32(frame.data() + 12, (i + c) % 2 ? VAR_VERSIONS : VAR_SCAN_LIST);
+                // The reply is written into the frame, so each request gets a new one: its status
+                // starts at 0, and a 2 cannot be left over from an earlier reply.
+                auto frame = requestFrame((i + c) % 2 ? VAR_VERSIONS : VAR_SCAN_LIST);
                 W32N_NDIS_REQUEST ndis{W32N_REQUEST_QUERY_INFORMATION,
                                        platform::ioctl::kOidPrivateRequest,
                                        frame.data(),
